Several annotation list checks can pass although the list or the annotation under test is wrong. Removal by index skips the middle entry, and it does not notice when removing one kind of object disturbs the other. The drag case would pass if the setters did nothing, and the expiry case does not show that the member counted before it expired. Please make these checks conclusive. Also cover a single marked object among several, the modified state after a marked object is removed, and clearing the groups while annotations stay. No existing expectation may be loosened.

The weakness here is in the tests and not in the list. A test is useful only if a plausible mistake makes it fail, and several checks here would accept such a mistake. I want to close those holes without changing what any case already expects.

The removal table is the clearest example. Its rows use the indexes 0, -1, -3, 3 and -4 on three entries, so every successful removal hits either the first or the last entry. A removal that takes the front entry for any valid non-negative index satisfies the row "first", because index 0 leaves b and c. With a row for index 1 the expected remainder is a and c, while that faulty removal leaves b and c, so the mistake shows. I therefore want index 1, index 2 and index -2 in the table as well, which gives each of the three entries a positive and a negative index.

The second hole is in the body of removeAt. At present the annotations are added and removed while the list holds no groups. The groups come afterwards, and the annotations are not looked at again. If removeAnnotationAt also erased a group, there would be no group to lose. If removeGroupAt erased an annotation, no check would follow that could see it.

The remedy is to fill the list with both kinds before the first removal. After removeAnnotationAt the annotation names must equal the row's remainder and the group names must still be a, b and c. After removeGroupAt both must equal the remainder. For index 1 this means the annotations become a and c while the groups stay complete, and then the groups become a and c while the annotations stay at a and c. The row still drives both functions, so the existing point that they follow the same index rule is preserved.

Comparing group names twice calls for a small helper beside names, and creating named groups in more than one case calls for another beside named. The alternative is to repeat the inline loop that collects group names, but the body would then be mostly loops and the comparisons would be hard to find. I do not make one template for both kinds, because two short functions read more easily in a test.

The modified state needs a case with several entries. AnnotationList documents isModified as true when any annotation or any group is modified, and a list holding one object of a kind cannot distinguish "any" from "the first". modifiedState probably works with one object of each kind, so I leave it alone and put the new situation in its own case, where a failure has a clear name.

In that case I use three annotations and three groups and clear the list. I then require every object to be unmarked, because a clearModified that stops at the first entry must not pass. After that each object in turn is the only marked one, and the list has to report it. Both classes derive from AnnotationBase, which declares setModified, so one vector of base pointers serves for both kinds. The object's name goes into the failure message, because otherwise a failure inside the loop would not say which entry was overlooked.

The same case can settle what happens to the mark when its object leaves. The list class has only its two vectors as members and no flag of its own, so removing the one marked object leaves a list that reports itself unmodified, while the removed object keeps its flag. This may surprise someone who expects a removal to count as an edit, which is a good reason to state it in a test. I do this for the last annotation and the last group, both at index 2, and the base pointers in the vector keep the removed objects alive for the final question.

In draggingIsNotAnEdit the five setters run one after another, followed by a single check that the list is unmodified. That check also holds if the setters do nothing. The header says that an index out of range changes nothing, so a call such as movePoint(1, ...) on an annotation with too few points would be silently ignored, and the case would still pass. It would then claim that moving is not an edit without anything having moved.

I want the effect of each setter compared before the flag is asked for. named places the points (0, 0) and (1, 1). After moveBy(QPointF(10, 0)) they are (10, 0) and (11, 1), after movePoint(1, QPointF(0, 3)) the second is (11, 4), and after setPoint(0, QPointF(2, 2)) the first is (2, 2). The special treatment in setPoint concerns type-10 polygons, and named probably uses another type, so plain replacement is what to expect. For the colour I read storedColor rather than color, because color may itself replace an invalid colour.

I also ask the list after each setter and not only at the end. The total answer is the same, since a mark would persist until the final check, but a failure then points at the setter that caused it. The final check after setColor stays, so nothing that is checked today is lost.

In membersLeftByTheListExpire the final comparison expects g->pointCount() to be 0 after the annotation has expired. A pointCount that always returns 0 satisfies that. Comparing it with 2 before clearAnnotations makes the drop to 0 meaningful, because the member has two points and probably contributes exactly those. I do not copy the annotation pointer for this, since a copy would keep the object alive and defeat the case. I also require that the group is still in the list after the annotations are cleared.

The opposite direction deserves its own case. When the list is the only owner of a group and clearGroups lets it go, the annotation must remain in the list, and its parentGroup must become empty, because membership is a weak reference. The group is passed to the list as a temporary for the same reason as the annotation in the existing case. I check that the parent is set before clearing, so that the empty parent afterwards is a real change.

That case ends with a list without groups, which is a convenient place for the empty boundary of the index rule. Index 0 is past the end there, and -1 falls before the start, so removeGroupAt has to refuse both. A negative index is the more interesting one, since code that assumes at least one entry could reach outside the vector. All the expectations I add follow from the documented behaviour of these classes, so I expect no change to the program to be necessary.

@@ -31,6 +31,21 @@
     return out;
 }
 
+std::shared_ptr<AnnotationGroup> namedGroup(const QString &name)
+{
+    auto g = std::make_shared<AnnotationGroup>();
+    g->setName(name);
+    return g;
+}
+
+QStringList groupNames(const AnnotationList &list)
+{
+    QStringList out;
+    for (const auto &g : list.groups())
+        out << g->name();
+    return out;
+}
+
 } // namespace
 
 class TstAnnotationList : public QObject
@@ -43,8 +58,10 @@
     void removeAt_data();
     void removeAt();
     void modifiedState();
+    void oneMarkAmongSeveral();
     void draggingIsNotAnEdit();
     void membersLeftByTheListExpire();
+    void clearingGroupsKeepsAnnotations();
 };
 
 void TstAnnotationList::init()
@@ -73,7 +90,10 @@
     QTest::addColumn<QStringList>("left");
 
     QTest::newRow("first") << 0 << true << QStringList{"b", "c"};
+    QTest::newRow("middle") << 1 << true << QStringList{"a", "c"};
+    QTest::newRow("last") << 2 << true << QStringList{"a", "b"};
     QTest::newRow("last by -1") << -1 << true << QStringList{"a", "b"};
+    QTest::newRow("middle by -2") << -2 << true << QStringList{"a", "c"};
     QTest::newRow("first by -3") << -3 << true << QStringList{"b", "c"};
     QTest::newRow("past the end") << 3 << false << QStringList{"a", "b", "c"};
     QTest::newRow("before the start") << -4 << false << QStringList{"a", "b", "c"};
@@ -85,23 +105,22 @@
     QFETCH(bool, removed);
     QFETCH(QStringList, left);
     AnnotationList list;
-    for (const char *n : {"a", "b", "c"})
+    // Both kinds are present before the first removal, so that a removal which also touches the
+    // other kind is noticed.
+    const QStringList all{"a", "b", "c"};
+    for (const QString &n : all) {
         list.addAnnotation(named(n));
+        list.addGroup(namedGroup(n));
+    }
     QCOMPARE(list.removeAnnotationAt(index), removed);
     QCOMPARE(names(list), left);
+    QCOMPARE(groupNames(list), all);
 
     // Groups go through the same table row, so both removal functions have to follow the same
     // index rule.
-    for (const char *n : {"a", "b", "c"}) {
-        auto g = std::make_shared<AnnotationGroup>();
-        g->setName(n);
-        list.addGroup(g);
-    }
     QCOMPARE(list.removeGroupAt(index), removed);
-    QStringList groupNames;
-    for (const auto &g : list.groups())
-        groupNames << g->name();
-    QCOMPARE(groupNames, left);
+    QCOMPARE(groupNames(list), left);
+    QCOMPARE(names(list), left);
 }
 
 void TstAnnotationList::modifiedState()
@@ -127,6 +146,41 @@
     QVERIFY(list.isModified());
 }
 
+// Three of each kind: with a single entry, a list that looks only at the first one would give the
+// same answers.
+void TstAnnotationList::oneMarkAmongSeveral()
+{
+    AnnotationList list;
+    for (const char *n : {"a", "b", "c"})
+        list.addAnnotation(named(n));
+    for (const char *n : {"g", "h", "i"})
+        list.addGroup(namedGroup(n));
+    std::vector<std::shared_ptr<AnnotationBase>> entries;
+    for (const auto &a : list.annotations())
+        entries.push_back(a);
+    for (const auto &g : list.groups())
+        entries.push_back(g);
+
+    list.clearModified();
+    for (const auto &entry : entries)
+        QVERIFY2(!entry->isModified(), qPrintable(entry->name()));
+    for (const auto &entry : entries) {
+        entry->setModified(true);
+        QVERIFY2(list.isModified(), qPrintable(entry->name()));
+        list.clearModified();
+        QVERIFY2(!entry->isModified(), qPrintable(entry->name()));
+    }
+
+    // The list has no flag of its own, so the mark leaves together with the removed object.
+    entries[2]->setModified(true);
+    QVERIFY(list.removeAnnotationAt(2));
+    QVERIFY(!list.isModified());
+    entries[5]->setModified(true);
+    QVERIFY(list.removeGroupAt(2));
+    QVERIFY(!list.isModified());
+    QVERIFY(entries[2]->isModified() && entries[5]->isModified());
+}
+
 void TstAnnotationList::draggingIsNotAnEdit()
 {
     AnnotationList list;
@@ -134,12 +188,23 @@
     list.addAnnotation(a);
     list.clearModified();
     // None of these five setters marks the annotation, unlike appendPoint above. Code that relies
-    // on isModified will not notice such changes.
+    // on isModified will not notice such changes. The effect of each is compared too, since a
+    // setter that did nothing would also leave the flag alone.
     a->moveBy(QPointF(10, 0));
+    QCOMPARE(a->point(0), QPointF(10, 0));
+    QCOMPARE(a->point(1), QPointF(11, 1));
+    QVERIFY(!list.isModified());
     a->movePoint(1, QPointF(0, 3));
+    QCOMPARE(a->point(1), QPointF(11, 4));
+    QVERIFY(!list.isModified());
     a->setPoint(0, QPointF(2, 2));
+    QCOMPARE(a->point(0), QPointF(2, 2));
+    QVERIFY(!list.isModified());
     a->setName(QStringLiteral("renamed"));
+    QCOMPARE(a->name(), QStringLiteral("renamed"));
+    QVERIFY(!list.isModified());
     a->setColor(Qt::green);
+    QCOMPARE(a->storedColor(), QColor(Qt::green));
     QVERIFY(!list.isModified());
 }
 
@@ -152,12 +217,34 @@
     // The list is the only owner of the annotation, since it was added as a temporary. Keeping a
     // copy of the pointer here would stop it from expiring below.
     QVERIFY(list.annotations().front()->setParentGroup(g));
+    // The living member counts, so the 0 below comes from its expiry.
+    QCOMPARE(g->pointCount(), 2);
     list.clearAnnotations();
+    QVERIFY(list.annotations().empty());
+    QCOMPARE(list.groups().size(), std::size_t(1));
     // Clearing the list does not tidy the group: its entry remains, expired, and adds no points.
     QCOMPARE(g->children().size(), std::size_t(1));
     QVERIFY(g->children().front().expired());
     QCOMPARE(g->pointCount(), 0);
 }
 
+// The opposite direction: the list is the only owner of the group, and the annotation outlives it.
+void TstAnnotationList::clearingGroupsKeepsAnnotations()
+{
+    AnnotationList list;
+    auto a = named("a");
+    list.addAnnotation(a);
+    list.addGroup(namedGroup("g"));
+    QVERIFY(a->setParentGroup(list.groups().front()));
+    QVERIFY(a->parentGroup() != nullptr);
+    list.clearGroups();
+    QVERIFY(list.groups().empty());
+    QCOMPARE(names(list), QStringList{"a"});
+    QVERIFY(a->parentGroup() == nullptr);
+    // Without groups, 0 is already past the end and -1 before the start.
+    QVERIFY(!list.removeGroupAt(0));
+    QVERIFY(!list.removeGroupAt(-1));
+}
+
 TV_TEST_MAIN(TstAnnotationList)
 #include "tst_annotationlist.moc"
